The layering tests compare violations closely but say little about the rest of the analysis. The two cycle tests ignore the links between folders, and the test of a tree in order lists its links without their direction, so a link wrongly marked as pointing up would pass there. The tree tests should also check link counts and directions, and the cycle and in-order tests should check the layer folders found. A target written as a relative path must count in the same link as a plain one, and the graph drawn for a cycle should be checked. The program's behaviour stays as it is.

The analysis returns more than its violations. Each `Arete` has `de`, `vers`, `nombre`, `exemple` and `vers_le_haut`, and the result also holds `presents` and `fichiers`. The tests that build a tree mostly look at `violations` alone. The table loop compares `analyser(racine).violations` with `c.attendu` and drops the rest, and both cycle tests do the same. A mistake limited to the edges would therefore go unnoticed in the very trees where upward edges occur.

The test of a tree in order does read the edges, but only in part. Its loop builds a string from `a.de`, `a.vers` and `a.nombre`, and never looks at `a.vers_le_haut`. Take the edge from logiciels to envois, which stands for two includes. The present string is "logiciels -> envois 2" whether the edge is marked as pointing up or not. If the flag were inverted by accident, this comparison would still succeed, although the tree is meant to contain no upward edge at all.

I want one textual form of an edge that includes its direction, shared by the tests that need it. The form keeps the existing "source -> target count" and adds " (haut)" only when `vers_le_haut` is true. With that, the strings already expected in the tree in order stay word for word as they are, yet they now state that no edge points up. An inverted flag would turn the same edge into "logiciels -> envois 2 (haut)" and the comparison would fail.

Another way would be to compare `Arete` values directly. The struct declares no equality operator, and giving it one would mean touching the header for the sake of the tests. Separate assertions on each field of each edge would also work, but they are long and they make a missing or additional edge hard to spot. A vector of strings is compared in one go, and a failure prints the complete list, which is also how the tree in order already does it.

For the cycle between envois and import, the expected edges follow from the files written. Both import/importation.cpp and import/autre.cpp include envois/depots.hpp, so that edge has a count of 2, while envois has one include of service and one of import. The new expectation is "envois -> service 1", "envois -> import 1 (haut)" and "import -> envois 2". At present the test sees only the one quoted include per arrow in the cycle message, so a count of 1 for the import edge would pass.

The cycle of three has a useful extra file, fichiers/d.cpp, which leads into the knot without belonging to it. Its edge should not appear in the cycle message, and today its absence there is all that the test can show. The new list expects "fichiers -> miroir 1" after the three edges of the cycle, which shows that the include was read and counted, and merely left out of the cycle. Two of the four edges carry the mark, namely miroir to dossiers and dossiers to logiciels.

In the table loop, writing out the edges for each case would make the table much heavier. A relation between the two results is enough there. None of these cases closes a cycle, so each expected violation is one refused include, and the sum of `nombre` over the upward edges must equal `c.attendu.size()`. I sum the counts instead of counting the edges, because two refused includes between the same folders share one edge. The sum is a `std::size_t`, with a cast from the `int` count, so that the comparison does not mix signed and unsigned values.

That relation does not prove that different spellings of a target meet in the same edge. I want a small tree for this, where service/a.cpp includes "../app/x.hpp" and service/b.cpp includes "app/y.hpp". The expected result is a single "service -> app 2 (haut)". If the relative spelling were filed under another name, the list would hold two edges or a count of 1. The `exemple` must be "service/a.cpp:1 inclut ../app/x.hpp", because the target is quoted as it is written in the source.

In that test I use `ASSERT_EQ` for the list before reading `analyse.aretes[0]`. If the list came back empty, a plain expectation would let the test go on and index an empty vector. With the assertion the test stops at the useful message. In the other tests the new checks index nothing, so `EXPECT_EQ` is the better choice there, since all the differences are then reported in one run.

The folders found deserve a check too. In the tree in order, nine layer folders hold files, and `presents` should name them from base up to app in rank order. For the cycles the lists are envois and import in one tree, and miroir, dossiers, logiciels and fichiers in the other. The first cycle also shows that service does not count as present: it is the target of an include, but no such folder is written. I check `fichiers` for the cycles as well, with 3 and 4 files.

The graph of a cycle needs a test of its own, as two arrows then join the same pair of folders in opposite directions. One include from envois to import and two back should give a red arrow labelled 1 with `constraint=false`, and an ordinary arrow labelled 2. If the arrows were merged or the colour applied to both, the picture would hide which direction is at fault. I compare the whole text, so the order of nodes and arrows is pinned down as well.

Nothing in the check itself has to change, and no existing expectation is relaxed. The cycle tests keep their violation lists and simply store the analysis once, so that all their comparisons concern the same result. What remains to be confirmed is that the relative spelling reaches the edges exactly as it reaches the violations. That is probably so, since the header describes `nombre` as the includes from one folder to the other, and running the new tests will settle it.

@@ -100,6 +100,16 @@
 
   fs::path racine;
 };
+
+// The edges as "from -> to count", followed by "(haut)" for those that point up. Arete has no
+// equality operator either, and a list of strings shows every edge at once when a test fails.
+std::vector<std::string> aretes_en_texte(const std::vector<Arete>& aretes) {
+  std::vector<std::string> lignes;
+  for (const auto& a : aretes) {
+    lignes.push_back(a.de + " -> " + a.vers + " " + std::to_string(a.nombre) + (a.vers_le_haut ? " (haut)" : ""));
+  }
+  return lignes;
+}
 
 // A tree, as relative path to content, and the full list of violations it must give.
 struct CasArbre {
@@ -153,8 +163,28 @@
     // again.
     fs::remove_all(racine);
     ecrire(c.fichiers);
-    EXPECT_EQ(analyser(racine).violations, c.attendu) << c.nom;
-  }
+    const auto analyse = analyser(racine);
+    EXPECT_EQ(analyse.violations, c.attendu) << c.nom;
+    // No case closes a cycle, so each violation is one refused include, and the edges that point
+    // up must stand for exactly as many includes.
+    std::size_t refusees = 0;
+    for (const auto& a : analyse.aretes) {
+      if (a.vers_le_haut) refusees += static_cast<std::size_t>(a.nombre);
+    }
+    EXPECT_EQ(refusees, c.attendu.size()) << c.nom;
+  }
+}
+
+// A relative target and a plain one lead to the same folder, hence to one edge. Its example is
+// the first include in path order, with the target as written.
+TEST_F(ArbreCouches, CheminRelatifDansLaMemeArete) {
+  ecrire({
+      {"service/a.cpp", "#include \"../app/x.hpp\"\n"},
+      {"service/b.cpp", "#include \"app/y.hpp\"\n"},
+  });
+  const auto analyse = analyser(racine);
+  ASSERT_EQ(aretes_en_texte(analyse.aretes), (std::vector<std::string>{"service -> app 2 (haut)"}));
+  EXPECT_EQ(analyse.aretes[0].exemple, "service/a.cpp:1 inclut ../app/x.hpp");
 }
 
 // Only envois to import points up, so a single include is refused, but the pair also forms a
@@ -167,11 +197,17 @@
       {"import/importation.cpp", "#include \"envois/depots.hpp\"\n"},
       {"import/autre.cpp", "#include \"envois/depots.hpp\"\n"},
   });
-  EXPECT_EQ(analyser(racine).violations,
+  const auto analyse = analyser(racine);
+  EXPECT_EQ(analyse.violations,
             (std::vector<std::string>{"couches : envois/depots.cpp:2 inclut import/importation.hpp (couche plus haute)",
                                       "couches : cycle : envois -> import -> envois\n"
                                       "  envois/depots.cpp:2 inclut import/importation.hpp\n"
                                       "  import/autre.cpp:1 inclut envois/depots.hpp"}));
+  EXPECT_EQ(aretes_en_texte(analyse.aretes),
+            (std::vector<std::string>{"envois -> service 1", "envois -> import 1 (haut)", "import -> envois 2"}));
+  // service is only the target of an include here: no such folder is on disk.
+  EXPECT_EQ(analyse.presents, (std::vector<std::string>{"envois", "import"}));
+  EXPECT_EQ(analyse.fichiers, 3);
 }
 
 // Refused includes come in path order, dossiers before miroir, whereas the cycle starts at miroir,
@@ -183,13 +219,20 @@
       {"logiciels/c.cpp", "#include \"miroir/a.hpp\"\n"},
       {"fichiers/d.cpp", "#include \"miroir/a.hpp\"\n"},  // leads into the knot, not part of it
   });
-  EXPECT_EQ(analyser(racine).violations,
+  const auto analyse = analyser(racine);
+  EXPECT_EQ(analyse.violations,
             (std::vector<std::string>{"couches : dossiers/b.cpp:1 inclut logiciels/c.hpp (couche plus haute)",
                                       "couches : miroir/a.cpp:1 inclut dossiers/b.hpp (couche plus haute)",
                                       "couches : cycle : miroir -> dossiers -> logiciels -> miroir\n"
                                       "  miroir/a.cpp:1 inclut dossiers/b.hpp\n"
                                       "  dossiers/b.cpp:1 inclut logiciels/c.hpp\n"
                                       "  logiciels/c.cpp:1 inclut miroir/a.hpp"}));
+  // The edge from fichiers is absent from the cycle above, but it is counted all the same.
+  EXPECT_EQ(aretes_en_texte(analyse.aretes),
+            (std::vector<std::string>{"miroir -> dossiers 1 (haut)", "dossiers -> logiciels 1 (haut)",
+                                      "logiciels -> miroir 1", "fichiers -> miroir 1"}));
+  EXPECT_EQ(analyse.presents, (std::vector<std::string>{"miroir", "dossiers", "logiciels", "fichiers"}));
+  EXPECT_EQ(analyse.fichiers, 4);
 }
 
 // Covers what must stay silent: includes pointing down or within a folder, angle brackets, a
@@ -217,12 +260,14 @@
   // Fourteen files are written. notes.md has neither extension, and tests/ and bench/ are not
   // layer folders, which leaves 11.
   EXPECT_EQ(analyse.fichiers, 11);
+  // The layer folders come in rank order, again without tests/ and bench/.
+  EXPECT_EQ(analyse.presents, (std::vector<std::string>{"base", "plateforme", "noyau", "service", "pont", "envois",
+                                                        "miroir", "logiciels", "app"}));
 
   // Edges are ordered by the rank of the source, then of the target, so miroir to pont precedes
-  // miroir to envois. The include of service/journal.hpp from service itself makes no edge.
-  std::vector<std::string> aretes;
-  for (const auto& a : analyse.aretes) aretes.push_back(a.de + " -> " + a.vers + " " + std::to_string(a.nombre));
-  EXPECT_EQ(aretes, (std::vector<std::string>{
+  // miroir to envois. The include of service/journal.hpp from service itself makes no edge. None
+  // is marked "(haut)", since the tree is in order.
+  EXPECT_EQ(aretes_en_texte(analyse.aretes), (std::vector<std::string>{
                         "plateforme -> base 1", "noyau -> plateforme 1", "service -> noyau 1", "pont -> noyau 1",
                         "envois -> service 1", "miroir -> pont 1", "miroir -> envois 1",
                         "logiciels -> envois 2", "app -> base 1", "app -> pont 1", "app -> miroir 1"}));
@@ -249,6 +294,23 @@
             "}\n");
 }
 
+// In a cycle, two arrows join the same folders. They stay separate, each with its own count, and
+// only the one that points up is red.
+TEST_F(ArbreCouches, GrapheDUnCycle) {
+  ecrire({
+      {"envois/a.cpp", "#include \"import/x.hpp\"\n"},
+      {"import/b.cpp", "#include \"envois/y.hpp\"\n#include \"envois/z.hpp\"\n"},
+  });
+  EXPECT_EQ(en_dot(analyser(racine)),
+            "digraph couches {\n"
+            "  node [shape=box];\n"
+            "  \"envois\";\n"
+            "  \"import\";\n"
+            "  \"envois\" -> \"import\" [label=\"1\", color=red, fontcolor=red, constraint=false];\n"
+            "  \"import\" -> \"envois\" [label=\"2\"];\n"
+            "}\n");
+}
+
 // A mistyped root must not pass for a tree in order. The first root exists and holds a source
 // file, but no layer folder; the second does not exist.
 TEST_F(ArbreCouches, RacineSansCoucheRefusee) {
